Names do not always survive the conversion between text and native bytes. A folder called "📷" is encoded to the wrong bytes, because half of that character is mistaken for an escaped byte. A name that begins with the bytes EF BB BF loses them when it is decoded. Outside Windows, ResolvedPath also fails to resolve an existing path that contains bytes which are not UTF-8, or a link that leads to one. Names listed by the file service should come back byte for byte, and ResolvedPath should keep such bytes too, so that the program reaches the folder the user chose. Resolving on Windows stays as it is.

The conversion rests on one convention: a byte that does not decode as UTF-8 is carried in the QString as a unit from U+DC80 to U+DCFF, and ToNative turns that unit back into the byte. FromNative has to produce text from which ToNative can rebuild the same bytes. I find two places where this round trip breaks, and a third where ResolvedPath bypasses it.

The first fault is in IsEscapedByte. It looks at one UTF-16 unit and accepts anything from 0xDC80 to 0xDCFF. Those values are also ordinary low surrogates, that is, the second half of a character beyond U+FFFF. The whole block U+1F480 to U+1F4FF, which holds many common emoji, has its low surrogate in exactly that range. ToNative therefore sees an escaped byte in a perfectly valid character.

Take the path "/data/📷". The camera is U+1F4F7, stored as D83D DCF7, and its UTF-8 form is F0 9F 93 B7. Today the loop stops at the unit DCF7, encodes "/data/" together with the lone high surrogate D83D, which toUtf8 can only replace, and then appends the byte F7. The result names a folder that most likely does not exist. With the surrogate pair recognised, no unit of this path counts as escaped, and the whole path goes through toUtf8 and ends in F0 9F 93 B7.

The question "is this an escaped byte" cannot be answered from the unit alone, so IsEscapedByte has to take the text and a position. A unit in the range is an escaped byte unless a high surrogate stands directly before it. This is unambiguous for names from FromNative: it passes only well-formed sequences to the decoder, and these yield complete surrogate pairs, so an escaped unit does not end up behind an unpaired high surrogate. Moving the escapes to another range would also avoid the clash, but the header documents U+DC80 to U+DCFF, and other code may depend on that.

ToNative currently scans the path once to set a flag and then scans it again to encode. As the check now needs the position, I prefer a single loop that finishes with a test of run: if run is still 0, nothing was escaped and path.toUtf8() is the answer. This is sound because every escaped unit sets run to at least 1, even one at position 0. Paths that hold only plain text get the same bytes as before.

The second fault is in FromNative. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. In a file name those three bytes are simply the character U+FEFF. A file called EF BB BF followed by "a.txt" is therefore decoded to "a.txt", and ToNative gives back a different name. The same loss happens after an escaped byte, because each run of well-formed bytes is a separate call to fromUtf8.

I want both decoding calls to go through one helper that appends U+FEFF itself for each leading mark and hands the rest to fromUtf8. It has to be a loop, since a second mark would again be at the start of the remaining input. A mark in the middle of a run needs no care, as fromUtf8 only drops a leading one. The visible consequence is that the text of such a name now contains U+FEFF, which is invisible on screen but necessary to find the file again. The separate return for run == 0 becomes redundant, because the helper handles the whole text as one run.

The third problem is in ResolvedPath, which asks QFileInfo for the canonical path. QFileInfo does its own encoding and knows nothing of the escape convention. For an existing folder whose name is "Caf" plus the byte E9, the text holds U+DCE9, the lookup probably goes to a different name, canonicalFilePath comes back empty, and the function falls through to the cleaned absolute path with links unresolved. In the other direction, a link with a plain name that leads to this folder probably yields a replacement character in place of E9, so the result no longer names the folder.

Outside Windows I therefore resolve with std::filesystem::canonical on the bytes from ToNative and turn the result back with FromNative. For the link above, the resolved text then ends in "Caf" plus U+DCE9, which ToNative encodes to E9 again. I use the overload with std::error_code, so a missing path gives an empty string and still takes the existing cleanPath fallback. On Windows a std::filesystem::path built from a narrow string is not read as UTF-8 in general, so I keep QFileInfo there rather than change how paths resolve on that platform.

No signature in the header has to change. The mirror run converts its paths with ToNative and also calls ResolvedPath, and the comparison builds its prefixes with NativePrefix, so they should benefit without being touched. The header's statement that ToNative(FromNative(name)) gives back the name then also holds for these cases.

Tests should pin the round trip with exact bytes: a plain name, U+1F4F7, U+1F480 and U+1F4FF as the ends of the block, a lone byte E9 at the start, in the middle and at the end, E9 directly after an emoji, and one and two leading byte order marks, also after an escaped byte. For ResolvedPath, a temporary folder with the byte E9 in its name and a link leading to it should resolve to the same text, provided the test's file system accepts such names. A path that does not exist should still give its cleaned absolute form.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 QString JoinPath(const QString& directory, const QString& name) {
     if (directory.endsWith(QLatin1Char('/'))) return directory + name;
@@ -18,8 +21,26 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
 
-bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+// Whether the unit at `at` stands for a byte. The same units are the second half of some
+// characters beyond U+FFFF (U+1F4F7 is D83D DCF7): behind a first half it is no escape.
+bool IsEscapedByte(const QString& text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF) return false;
+    return at == 0 || !text[at - 1].isHighSurrogate();
+}
+
+// Appends well-formed UTF-8 as text. QString::fromUtf8 drops a byte order mark at the start
+// of its input; in a name those three bytes are a character like any other.
+void AppendDecoded(QString& out, std::string_view bytes) {
+    while (bytes.starts_with(kByteOrderMarkUtf8)) {
+        out += QChar(kByteOrderMark);
+        bytes.remove_prefix(kByteOrderMarkUtf8.size());
+    }
+    out += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 }  // namespace
 
@@ -35,19 +56,15 @@
 }
 
 QByteArray ToNative(const QString& path) {
-    bool escaped = false;
-    for (const QChar c : path) {
-        if (IsEscapedByte(c.unicode())) escaped = true;
-    }
-    if (!escaped) return path.toUtf8();
     QByteArray out;
     qsizetype run = 0;  // start of the plain text not yet encoded
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!IsEscapedByte(path[i].unicode())) continue;
+        if (!IsEscapedByte(path, i)) continue;
         out += path.mid(run, i - run).toUtf8();
         out += static_cast<char>(path[i].unicode() - kEscapeBase);
         run = i + 1;
     }
+    if (run == 0) return path.toUtf8();
     out += path.mid(run).toUtf8();
     return out;
 }
@@ -63,17 +80,33 @@
             i += static_cast<std::size_t>(length);
             continue;
         }
-        out += QString::fromUtf8(text.data() + run, static_cast<qsizetype>(i - run));
+        AppendDecoded(out, std::string_view(text).substr(run, i - run));
         out += QChar(static_cast<char16_t>(kEscapeBase + bytes[i]));
         run = ++i;
     }
-    if (run == 0) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    out += QString::fromUtf8(text.data() + run, static_cast<qsizetype>(text.size() - run));
+    AppendDecoded(out, std::string_view(text).substr(run));
     return out;
 }
 
+namespace {
+
+// The path of an existing entry with links and ".." resolved; empty where it cannot be resolved.
+QString CanonicalPath(const QString& path) {
+#ifdef _WIN32
+    return QFileInfo(path).canonicalFilePath();
+#else
+    // Not by QFileInfo: it knows no escaped bytes, neither in `path` nor where a link leads.
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(ToNative(path).toStdString(), error);
+    if (error) return QString();
+    return FromNative(canonical.native());
+#endif
+}
+
+}  // namespace
+
 QString ResolvedPath(const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString canonical = CanonicalPath(path);
     if (!canonical.isEmpty()) return canonical;
     return QDir::cleanPath(QDir(path).absolutePath());
 }
